The rule for an option that stands without an attached value is written out twice in the option parser, once for long options and once for short ones. A boolean becomes true, any other kind takes the following word, and a missing word is an error. The two copies can drift apart. The short form is also hard to follow, because clearing a leftover string is what ends the group. Please state this rule once for both forms and make the reading of a short group easier to follow. Parsed values, plain words and error messages must stay exactly as they are.

An option on the command line gets its value in one of two ways. Either the value is attached to the option, or the option stands alone and something else decides. For the second case ParseLong and ParseShortGroup each carry the same three-step rule: a boolean is set to "true", any other kind takes words[next] and moves next past it, and if no word is left the result is a message starting with "flag needs an argument: ". The order of these steps matters, because a boolean must never consume the following word, and at present that order has to be kept right in two places.

The copy in ParseShortGroup is also the harder one to read. The loop keeps three strings in step: letters is what remains of the group, rest is what follows the current letter, and value is what will be stored. At the bottom rest is copied back into letters, so the loop ends when rest is empty. Two branches call rest.clear() for that reason, the boolean branch deliberately does not, and the branch that takes the following word needs no clear because rest is already empty there. A reader has to work out all four cases to see when a group ends.

I want one function for the case without an attached value, and I call it AssignDetached. It receives the option, the words, next by reference, and the text with which a message should name the option. That last parameter is needed because the two forms name the option differently: the long form shows the whole word, while the short form shows the quoted letter and the remaining group. The common prefix of the message can then live in the function itself.

I considered going further and merging the attached values as well, but the two forms really differ there. For a long option the split is at '=' and an empty text after it is a valid value, so "--name=" assigns "". For a short option the '=' counts only when something follows it, and a value can also be attached without any '='. A shared function would need flags to tell the forms apart, which would be worse than what exists. Wrapping words and next in a small class is another possibility, but next already does its job as a reference parameter, and such a class would mostly move code around.

With the detached case gone, ParseShortGroup can walk word by position instead of rebuilding strings. An attached value always uses up the rest of the word, so both attached forms can return the result of AssignOptionValue directly. On success that result is std::nullopt, which is also what the function returns when the loop runs out. Only an option without an attached value reaches the bottom of the loop. If it is a boolean, the next letter gets its turn; if it is of another kind, it was the last letter, and the loop ends by itself.

The bounds need care. The present condition is rest.size() > 1 together with rest[0] == '='. With rest as the position after the letter, that becomes rest + 1 < word.size() and word[rest] == '='. For "-k=", where k takes text, word.size() is 3 and rest is 2, so 3 < 3 is false and the '=' form does not match. The next check sees that rest is inside the word and that k is not a boolean, so k gets "=", exactly as it does now.

Take "-vk" followed by "pods", with v a boolean and k a text option. Now letters starts as "vk", v is set to "true", letters becomes "k", rest is empty, and k takes "pods" while next moves on. Under the new loop, v at position 1 has a letter after it but is a boolean, so AssignDetached sets "true" without touching next. Then k at position 2 has nothing after it, and AssignDetached stores "pods" and advances next. If "pods" is missing, both versions give "flag needs an argument: 'k' in -k".

Messages for unknown letters show the group from the failing letter on, not the whole word. For "-vxq" with x unknown, that is "unknown shorthand flag: 'x' in -xq". Formatting from word.c_str() + at gives the same tail as letters.c_str() does now. Both short messages end in the same "%s in -%s" text, so I build it once per letter as spelling. It is built even when no message is needed, but the present loop also quotes every letter and copies the remainder, and groups are a few letters long.

Nothing changes for callers. Execution, completion and the command walk all go through ParseWords, whose signature and result type stay as they are. The comment at the top describes how the work is divided between the functions, so it has to mention AssignDetached, and the explanation of next belongs with the function that moves it.

Tests should pin the places where the two forms could come apart. I would check that "--flag false" and "-f false" on a boolean both leave "false" as a plain word, and that a text option at the end of the words gives the right message in each form. For short groups I would cover "-k=", "-k=value", "-kvalue" and a boolean followed by '=' alone. In that last case "-a=" sets a and then fails on '=' as an unknown letter, provided no option uses that shorthand.

@@ -2,7 +2,9 @@
  * Turns a list of words into option assignments and plain words. ParseWords walks the list once
  * with a single index, next, and lends it to ParseLong and ParseShortGroup, so that a value taken
  * from the following word is not read again as a word of its own. Both look the option up in the
- * command and leave the storing to AssignOptionValue; a message from any of them stops the walk.
+ * command and handle a value attached to it; an option without one goes to AssignDetached, the one
+ * place that takes a value from the following word. The storing is left to AssignOptionValue; a
+ * message from any of them stops the walk.
  * Options set before the failing word keep their new values.
  */
 #include "cli/parse.h"
@@ -14,8 +16,19 @@
 namespace cli {
 namespace {
 
-// "--name", "--name=value", "--name value"; next is the index of the following word and
-// moves past a value taken from it.
+// Sets an option that stood without an attached value: a boolean to "true", any other kind to the
+// following word. next is the index of that word and moves past it when it is taken; spelling is
+// how the message names the option when no word follows.
+std::optional<std::string> AssignDetached(Option& option, const std::string& spelling,
+                                          const std::vector<std::string>& words, size_t& next) {
+  // A boolean leaves the following word alone: "--perfdata false" sets true and "false" becomes a
+  // plain word.
+  if (option.kind == Option::Kind::Bool) return AssignOptionValue(option, "true");
+  if (next >= words.size()) return "flag needs an argument: " + spelling;
+  return AssignOptionValue(option, words[next++]);
+}
+
+// "--name", "--name=value", "--name value".
 std::optional<std::string> ParseLong(Command& command, const std::string& word, const std::vector<std::string>& words,
                                      size_t& next) {
   std::string name = word.substr(2);
@@ -26,43 +39,28 @@
   // The split is at the first '=', so "--selector=app=web" assigns "app=web", and "--name="
   // assigns an empty text.
   if (equals != std::string::npos) return AssignOptionValue(*option, name.substr(equals + 1));
-  // A boolean leaves the following word alone: "--perfdata false" sets true and "false" becomes a
-  // plain word.
-  if (option->kind == Option::Kind::Bool) return AssignOptionValue(*option, "true");
-  if (next < words.size()) return AssignOptionValue(*option, words[next++]);
-  return "flag needs an argument: " + word;
+  return AssignDetached(*option, word, words, next);
 }
 
 // "-v", "-va" (a group of booleans), "-kvalue", "-k=value", "-k value".
 std::optional<std::string> ParseShortGroup(Command& command, const std::string& word,
                                            const std::vector<std::string>& words, size_t& next) {
-  std::string letters = word.substr(1);
-  while (!letters.empty()) {
-    const char letter = letters[0];
-    const std::string quoted = support::GoQuoteRune(static_cast<unsigned char>(letter));
+  for (size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    // Messages show the group from the current letter on: "-vxq" fails at x with "'x' in -xq".
+    const std::string spelling = support::Sprintf(
+        "%s in -%s", support::GoQuoteRune(static_cast<unsigned char>(letter)).c_str(), word.c_str() + at);
     Option* option = command.FindShorthand(letter);
-    if (option == nullptr)
-      return support::Sprintf("unknown shorthand flag: %s in -%s", quoted.c_str(), letters.c_str());
-    std::string value;
-    std::string rest = letters.substr(1);
+    if (option == nullptr) return "unknown shorthand flag: " + spelling;
+    const size_t rest = at + 1;
     // Something must follow the '=': "-k=" does not match here, and an option that needs a value
     // then takes "=" itself as that value.
-    if (rest.size() > 1 && rest[0] == '=') {
-      value = rest.substr(1);
-      rest.clear();
-    } else if (option->kind == Option::Kind::Bool) {
-      // rest is kept here, so the remaining letters get their own turn: "-aj" sets a, then j.
-      value = "true";
-    } else if (!rest.empty()) {
-      value = rest;
-      rest.clear();
-    } else if (next < words.size()) {
-      value = words[next++];
-    } else {
-      return support::Sprintf("flag needs an argument: %s in -%s", quoted.c_str(), letters.c_str());
-    }
-    if (auto error = AssignOptionValue(*option, value)) return error;
-    letters = rest;
+    if (rest + 1 < word.size() && word[rest] == '=') return AssignOptionValue(*option, word.substr(rest + 1));
+    // Letters after a boolean get their own turn: "-aj" sets a, then j. After any other option
+    // they are its value and end the group.
+    if (rest < word.size() && option->kind != Option::Kind::Bool)
+      return AssignOptionValue(*option, word.substr(rest));
+    if (auto error = AssignDetached(*option, spelling, words, next)) return error;
   }
   return std::nullopt;
 }
